The view tests should pin down which calls ask for a redraw and which leave the redraw state alone. Today nothing checks that the mouse area, mouse enabling and transparency setters leave a view clean, or that the declined events do, and the mouse-down and focus defaults are not exercised there. Also missing are a mark withdrawn before drawing and a pending redraw that must survive setters and focus changes. A default that began to mark or clean the view would cause needless or lost drawing without failing these tests, so please cover these cases.

The state test sets the mouse area, disables the mouse and turns transparency on, and it reads each value back. After those calls it does not ask needsRedraw, so its last lines say nothing about drawing. The event test has a similar gap. It checks the answer of each default, such as -1 from keyUp and true from detachedFrom, but it uses a plain View and ends without looking at the redraw state.

This matters because redrawing is driven by state. In View.h, markDirty stores its argument in a single flag and needsRedraw returns that flag. The setters for the mouse area, mouse enabling and transparency each assign one member and do not touch the flag. The defaults for mouseDown, focusGained and focusLost are empty. Subclasses probably rely on this when they decide for themselves what needs drawing. If a default began to mark the view, the effect would be extra drawing, and if one began to clean it, a requested redraw would be lost.

For the setters I extend the end of the existing state test. Take setTransparent(true) as the example input. At present the test sees isTransparent() return true and stops, so a setter that also marked the view would still pass. With the new checks, transparency goes back to false, the mouse is enabled again, and needsRedraw() must then be false. Going in both directions also catches a setter that marks only when a flag is turned off. The flag is not cleaned in between, so one check at the end covers all the setter calls before it.

For the events I switch the event test to TracingView instead of writing a second test that repeats the calls. TracingView records every markDirty call in marks and counts draws, and it forwards to the defaults, so the existing answers should stay the same. A plain View with a needsRedraw check would be simpler, but it would miss a default that marks and then cleans the view. An empty marks string rules out both calls. I keep the needsRedraw check as well, because a default could write the protected flag directly and bypass markDirty.

The mouse-down and focus defaults return void, so they have no answer to compare. The observable thing about them is that they neither mark nor draw, which makes the end of the event test a natural place to call them. If keyUp were to call markDirty(true), for instance, it could still return -1 and pass today, whereas the new check would find "T" in marks and fail.

A withdrawn mark needs its own case. I call markDirty(true) twice and markDirty(false) once. The header stores a bool and not a count, so needsRedraw() goes from true to false on that single withdrawal, and redrawIfDirty must then leave draws at 0. Using two marks is deliberate, because a counting implementation would still have one request outstanding and would draw. I do not assert marks after redrawIfDirty there, since whether it cleans an already clean view again is a detail I do not want to fix in place.

The opposite direction also needs a case, because checks that start from a clean view cannot notice a setter that assigns false straight to the flag. I mark the view first, then call the three setters and both focus defaults. needsRedraw() must still be true and marks must be exactly "T". I stop before drawing, because the case is about the pending request and not about how a transparent view is drawn.

All of these expectations follow from the inline definitions in View.h, apart from the one redrawIfDirty call, which the neighbouring test already expects not to draw a clean view. setBounds stays out of the new cases because it is meant to mark the view. No production code has to change, and no existing check is dropped. The opening comment of the test file lists what the tests cover, so it should mention the calls that leave the redraw state alone.

@@ -1,5 +1,6 @@
 // The view's defaults: hit and overlap tests with inclusive edges, the redraw protocol through the
-// virtual table, reference counting and the answers that decline an event.
+// virtual table and the calls that leave it alone, reference counting and the answers that decline an
+// event.
 
 #include "gui/View.h"
 
@@ -117,6 +118,12 @@
     EXPECT_FALSE(view.mouseEnabled());
     view.setTransparent(true);
     EXPECT_TRUE(view.isTransparent());
+    // Both flags can be put back, and none of the setters called here has asked for a redraw.
+    view.setMouseEnabled(true);
+    EXPECT_TRUE(view.mouseEnabled());
+    view.setTransparent(false);
+    EXPECT_FALSE(view.isTransparent());
+    EXPECT_FALSE(view.needsRedraw());
 }
 
 TEST(ViewRedraw, SetBoundsMarksDirtyAndRedrawIfDirtyDrawsOnceThenCleans) {
@@ -132,6 +139,30 @@
     // The view is clean after the first redraw, so this call must not draw again.
     view.redrawIfDirty(nullptr);
     EXPECT_EQ(view.draws, 1) << "a clean view is not drawn";
+}
+
+TEST(ViewRedraw, WithdrawnMarkLeavesNothingToDraw) {
+    TracingView view(square);
+    // The dirty state is a flag and not a count, so one withdrawal clears both marks.
+    view.markDirty(true);
+    view.markDirty(true);
+    EXPECT_TRUE(view.needsRedraw());
+    view.markDirty(false);
+    EXPECT_FALSE(view.needsRedraw());
+    view.redrawIfDirty(nullptr);
+    EXPECT_EQ(view.draws, 0);
+}
+
+TEST(ViewRedraw, SettersAndFocusChangesKeepAPendingRedraw) {
+    TracingView view(square);
+    view.markDirty(true);
+    view.setMouseArea({1, 2, 3, 4});
+    view.setMouseEnabled(false);
+    view.setTransparent(true);
+    view.focusGained(nullptr);
+    view.focusLost(nullptr);
+    EXPECT_TRUE(view.needsRedraw());
+    EXPECT_EQ(view.marks, "T") << "only the explicit mark is recorded";
 }
 
 TEST(ViewRedraw, DrawInRectDrawsTheWholeViewThroughTheTable) {
@@ -173,7 +204,8 @@
 }
 
 TEST(ViewDefaults, DeclineEveryEvent) {
-    View view(square);
+    // Traced, so that the end of the test can tell whether any default marked, cleaned or drew.
+    TracingView view(square);
     VstKeyCode key{'a', 0, 0};
     // A writable array, because items needs a char* element.
     char name[] = "file";
@@ -187,6 +219,13 @@
     EXPECT_EQ(view.extensionHook(1, 2), 0);
     EXPECT_TRUE(view.attachedTo(nullptr));
     EXPECT_TRUE(view.detachedFrom(nullptr));
+    // These three return nothing, so the redraw state is all there is to check.
+    view.mouseDown(nullptr, {15, 15});
+    view.focusGained(nullptr);
+    view.focusLost(nullptr);
+    EXPECT_TRUE(view.marks.empty()) << "recorded marks " << view.marks;
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_FALSE(view.needsRedraw());
 }
 
 } // namespace
